The signed-request fuzzer shows only that codes are accepted. It signs a request and a refusal and requires both to verify, but never requires a code to be rejected. A code that silently left out the nonce or the request digest would therefore pass. The signed confirmation of an import is not exercised at all.

The fuzzer should also stop when a request still verifies with one of its text members changed or its last fact dropped, or when a reply still verifies with a different request digest. Requests that pass the serving checks should get a signed confirmation that is checked like the refusal.

The fuzzer adds a code to fuzzed members and requires `verify_request` to accept the result. It then builds a `RefusedReply` bound to the request, signs it, encodes it, decodes it and requires `verify_reply` to accept it. Every statement about a code here is therefore a statement of acceptance. Nothing presents a code together with values it was not made for.

That leaves a gap, because signing and verifying probably compute the code through the same function. If that function stopped covering `nonce`, both sides would leave it out in the same way and would still agree. The request would verify, the refusal would verify, and the run would stay quiet. Acceptance alone cannot tell a code that covers all values from one that covers only some of them.

The second gap is the kind of reply. `verify_reply` is documented to judge both imported and refused replies, but only a refusal is built here. An `ImportedReply` carries more covered values: two counts, the receipt's operation ID and digest, and the `replayed` flag. Those are the values that tell a sender its push is durable, so their signing and their trip through `encode` and `decode` deserve the same fuzzed names as the refusal.

For requests I add `check_altered`, which works on a copy of a request that has already verified. For each of `protocol`, `source_replica_id`, `destination_replica_id`, `operation_id` and `nonce`, it appends one character, requires verification to fail, and restores the member from the original before the next one. Changing one member at a time matters. If all five changed together, a single covered member would be enough to cause the failure and would hide the four that were not covered. Appending `x` also works on an empty string and keeps the text valid UTF-8, so the failure does not come from a value that cannot be written.

The snapshot gets one alteration: the last fact is dropped when there is one. I considered altering every field of every fact, but that would need knowledge of the fact model here and would cost time on each input. Dropping a fact shows that the code depends on the fact list. A request without facts simply skips this step, because there is nothing to drop.

For replies I move the sign, encode, decode and verify sequence into a template, `check_signed_reply`, so that both kinds go through identical checks. After the reply verifies, the template takes the received reply, replaces `request_sha256` with the SHA-256 of that digest's own text, and requires verification to fail. The result is a well-formed digest of other bytes, so only the value is wrong, not its shape. A digest that hashes to itself is conceivable, but not something a fuzzer will meet. I alter only this member because it ties the reply to the exact request bytes, which is the property this target is about.

The confirmation is not built for every request. `check_served` currently returns nothing, so I let it report whether the source replica ID, the operation ID and the nonce follow their rules and the snapshot names the sender. Only then does `check_bound_reply` go on to the `ImportedReply`. This matches the order of serving, and it also bounds the size. `encode` refuses a body longer than one frame, and the operation ID appears twice in a confirmation. After those checks it has at most 128 bytes, so the confirmation is only slightly larger than the refusal that already has to encode. `check_served` still returns true when the snapshot does not restore, because `check_restore` does not report that. This is acceptable here, since the reply checks concern codes and not whether an import would succeed.

The confirmation takes its binding from the refusal by assigning the shared `ReplyBinding` part, so the two replies cannot disagree about whom they answer. The counts come from the number of facts in the snapshot, the receipt reuses the operation ID and the request digest, and `replayed` is true when the snapshot is empty. Both values of the flag therefore occur, and a replay never claims inserted facts. These are plausible values rather than the result of a real import, which would need a store.

Take a request from `r1` to `r2` with operation `op-1`, nonce `n1`, and a snapshot of replica `r1` holding one fact. Under the present lines it verifies, and one refusal from `r2` to `r1` is signed and verified. Under the new lines the same code must also fail with nonce `n1x` and with an empty fact list, and a confirmation with `inserted` 1 and `history_len` 1 is checked after the refusal. If the operation ID is `op 1` instead, the space breaks the token rule. `check_served` then returns false, and only the refusal is checked, as today.

The existing checks all stay, and the refusal is still built for every request that verifies. Corpus inputs that pass today should keep passing, because each new rejection follows from the documented rule that a code fits only the covered values it was computed over. To try the new checks, I would temporarily leave one covered member out of the code's input and confirm that the run traps in `check_altered`. The opening comment has to mention the rejections and the confirmation, since it summarises what this target checks.

@@ -6,9 +6,13 @@
 // Adding the code to a readable request must give a message that reads and
 // verifies, whatever the members' form or formatting: codes cover values,
 // not bytes. Behind verification, the request is checked as the serving
-// side does, and the snapshot keeps the properties of snapshot_checks.h. A reply bound to the
-// request signs, travels and verifies.
+// side does, and the snapshot keeps the properties of snapshot_checks.h.
+// The code does not fit the request with a text member changed or a fact
+// dropped. A refusal bound to the request, and a confirmation when it passes
+// the serving side's checks, signs, travels and verifies, but not with the
+// digest of another request.
 #include <string>
+#include <variant>
 
 #include "authentication.h"
 #include "fuzz_support.h"
@@ -45,28 +49,68 @@
   return spliced;
 }
 
-// What serving checks once the code is proven, short of the store.
-void check_served(const WireRequest& request) {
+// The code of the verified `request` does not fit it with any one of its text
+// members changed, or without the last of its facts.
+void check_altered(const WireRequest& request) {
+  WireRequest altered = request;
+  for (const auto member : {&RequestFields::protocol, &RequestFields::source_replica_id,
+                            &RequestFields::destination_replica_id, &RequestFields::operation_id,
+                            &RequestFields::nonce}) {
+    altered.*member += 'x';
+    require(!verify_request(altered, TEST_KEY).has_value());
+    altered.*member = request.*member;
+  }
+  if (altered.snapshot.facts.empty()) return;
+  altered.snapshot.facts.pop_back();
+  require(!verify_request(altered, TEST_KEY).has_value());
+}
+
+// What serving checks once the code is proven, short of the store. Whether
+// the request's names passed; a snapshot that does not restore is not told.
+bool check_served(const WireRequest& request) {
   const bool named = validate_wire_token("source_replica_id", request.source_replica_id) &&
                      validate_token(request.operation_id) && is_wire_token(request.nonce);
-  if (!named || request.snapshot.replica_id != request.source_replica_id) return;
+  if (!named || request.snapshot.replica_id != request.source_replica_id) return false;
   corvane_fuzz::check_restore(request.snapshot);
+  return true;
 }
 
-void check_bound_reply(const WireRequest& request, std::string_view body) {
+// `reply` signs, travels and verifies; its code does not fit the same reply
+// bound to the digest of other bytes.
+template <class Reply>
+void check_signed_reply(const Reply& reply) {
+  auto signed_reply = sign_reply(WireReply{reply}, TEST_KEY);
+  require(signed_reply.has_value());
+  auto reply_body = encode(*signed_reply);
+  require(reply_body.has_value());
+  auto received = decode(*reply_body);
+  require(received.has_value() && *received == *signed_reply);
+  require(verify_reply(*received, TEST_KEY).has_value());
+
+  Reply rebound = std::get<Reply>(received->value);
+  rebound.request_sha256 = sha256(rebound.request_sha256);
+  require(!verify_reply(WireReply{rebound}, TEST_KEY).has_value());
+}
+
+// A refusal of any request, and a confirmation of one that was `served`.
+void check_bound_reply(const WireRequest& request, std::string_view body, bool served) {
   RefusedReply refusal;
   refusal.source_replica_id = request.destination_replica_id;
   refusal.destination_replica_id = request.source_replica_id;
   refusal.operation_id = request.operation_id;
   refusal.nonce = request.nonce;
   refusal.request_sha256 = sha256(body);
-  auto signed_reply = sign_reply(WireReply{refusal}, TEST_KEY);
-  require(signed_reply.has_value());
-  auto reply_body = encode(*signed_reply);
-  require(reply_body.has_value());
-  auto received = decode(*reply_body);
-  require(received.has_value() && *received == *signed_reply);
-  require(verify_reply(*received, TEST_KEY).has_value());
+  check_signed_reply(refusal);
+  if (!served) return;
+
+  ImportedReply imported;
+  static_cast<ReplyBinding&>(imported) = refusal;
+  imported.inserted = request.snapshot.facts.size();
+  imported.history_len = request.snapshot.facts.size();
+  imported.receipt_operation_id = request.operation_id;
+  imported.receipt_sha256 = refusal.request_sha256;
+  imported.replayed = request.snapshot.facts.empty();
+  check_signed_reply(imported);
 }
 
 }  // namespace
@@ -85,7 +129,8 @@
   require(static_cast<const RequestFields&>(*request) == *fields && request->mac_hex == *code);
   require(verify_request(*request, TEST_KEY).has_value());
 
-  check_served(*request);
-  check_bound_reply(*request, body);
+  check_altered(*request);
+  const bool served = check_served(*request);
+  check_bound_reply(*request, body, served);
   return 0;
 }
